The DRM GPU tests cannot tell how many client entries a process has. The helper that collects GPU times keeps one value per creator text, so a client listed twice looks the same as one listed once, and the time of a process with two clients is reduced to that of one of them. The fixture also has no way to close a descriptor. Please make the collected times reflect every entry of a process, and cover a process with several clients, one of them on a duplicated descriptor, as its descriptors close one after another. A wrong total per process should fail a test.

The weak point is in `gpu_times`. It walks the child entries and assigns `accumulatedGPUTime` to `out[...]`, keyed by the text under `kUserClientCreator`. That text has the form "pid 200, game", so it names a process and not a client. When two entries carry the same creator text, the second assignment silently replaces the first, and the returned map holds no trace that there were two.

This hurts in two ways. If the registry listed one client of 5000 ns twice, the map would still read 5000 for "pid 200, game", and the existing expectation of exactly that value would pass. If a process really has two clients, one with 5000 ns and one with 300 ns, the map holds either 5000 or 300, depending on which entry comes last. No meaningful expectation can be written for such a process today. The interface promises one child entry per client connection, so several entries with the same creator text are a legitimate result and not a corner case that the helper may ignore.

The smallest remedy is to accumulate with `+=`. A key that is not in the map yet starts at zero, so a process with a single entry gives the same value as before. The client listed twice now gives 10000 instead of 5000, which makes the existing expectation of 5000 a real check against double counting. The two distinct clients give 5300 in whatever order the entries arrive. The comment above `gpu_times` speaks of each client entry, which is no longer right for a sum, so it has to describe a total per process.

I considered returning a list of times per creator, or a `std::multimap`. Either would keep the entries apart, but the callers compare against a plain map from text to number and would all have to change shape. Sorting would also become a concern, because nothing I know of promises an order of the children. A total is what matters per process, and it exposes a repeated or missing entry as long as that entry has a nonzero time. I therefore give every client in the new test a nonzero time, and different values, so that each possible mistake leads to a different sum.

The other gap is in the fixture. `open_file` writes the symbolic link under `fd` and the text under `fdinfo`, and it can replace a descriptor, but nothing takes one away. The registry is documented as listing the open DRM clients, so the end of a client deserves a check as well. A `close_file` member that removes both paths and leaves the process folder in place models a running process that closes a descriptor. `fs::remove` acts on the link itself and not on its target, so the device path that the link names is never touched.

The new test puts client 7 with 5000 ns on descriptors 4 and 5 of process 300, and client 8 with 300 ns on descriptor 6. Process 301 holds client 9 with 40 ns. The first reading must be 5300 and 40. After descriptor 4 closes, the totals must not move, because descriptor 5 still leads to client 7. After descriptor 5 closes, process 300 must drop to 300, and after descriptor 6 closes it must be absent from the map altogether. Process 301 stays at 40 throughout, which shows that closing files in one process does not disturb another.

I use a `ManualClock` and advance it by one second before each later reading. These clients report nanoseconds, so the clock should not influence the values, but this way the readings are a defined time apart and do not depend on how fast the machine runs the test.

I leave out one client shared by two processes, and equal client numbers on different devices. The declarations do not say how either is counted, so an expectation there would be a guess. All expectations in the new test follow from the documented rule that the children are the open clients. No production code has to change for this, since only the helper, the fixture and the tests are involved.

@@ -47,9 +47,16 @@
         fs::create_symlink(target, p / "fd" / std::to_string(fd));
         std::ofstream(p / "fdinfo" / std::to_string(fd)) << info;
     }
+    // Process `pid` closes file descriptor `fd`; the process itself stays.
+    void close_file(int pid, int fd) {
+        const fs::path p = root / "proc" / std::to_string(pid);
+        fs::remove(p / "fd" / std::to_string(fd));
+        fs::remove(p / "fdinfo" / std::to_string(fd));
+    }
 };
 
-// The accumulated GPU time of each client entry, by its creator text.
+// The accumulated GPU time of each process, by its creator text: the sum over its client
+// entries, so that a client listed twice shows as twice its time.
 std::map<std::string, std::uint64_t> gpu_times(const GpuRegistry& gpu) {
     std::map<std::string, std::uint64_t> out;
     const auto services = gpu.matching_services(kAcceleratorClass);
@@ -58,7 +65,7 @@
     if (!entries) return out;
     for (const auto& e : *entries) {
         const auto& usage = e.properties.at(kAppUsage);
-        out[e.properties.at(kUserClientCreator).get<std::string>()] =
+        out[e.properties.at(kUserClientCreator).get<std::string>()] +=
             usage.at(0).at(kAccumulatedGpuTime).get<std::uint64_t>();
     }
     return out;
@@ -167,6 +174,38 @@
     EXPECT_EQ(gpu_times(*gpu), (std::map<std::string, std::uint64_t>{{"pid 200, game", 5000}}));
 }
 
+TEST(DrmGpu, ListsEachClientOfAProcessWhileADescriptorIsOpen) {
+    using Times = std::map<std::string, std::uint64_t>;
+    DrmTree tree;
+    tree.add_render_node();
+    auto clock = std::make_shared<ManualClock>();
+    const auto gpu = drm_gpu_registry(DrmSources{tree.root / "proc", tree.root / "dri", clock});
+    const std::string node = "/dev/dri/renderD128";
+    auto client = [](int id, int gfx_ns) {
+        return fmt::format("drm-driver:\tamdgpu\ndrm-client-id:\t{}\ndrm-pdev:\t0000:0b:00.0\n"
+                           "drm-engine-gfx:\t{} ns\n", id, gfx_ns);
+    };
+    // Two clients in one process, the first on two descriptors, and one in another.
+    tree.open_file(300, "game", 4, node, client(7, 5000));
+    tree.open_file(300, "game", 5, node, client(7, 5000));
+    tree.open_file(300, "game", 6, node, client(8, 300));
+    tree.open_file(301, "viewer", 4, node, client(9, 40));
+    EXPECT_EQ(gpu_times(*gpu), (Times{{"pid 300, game", 5300}, {"pid 301, viewer", 40}}));
+
+    // The duplicate keeps the first client open.
+    tree.close_file(300, 4);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(gpu_times(*gpu), (Times{{"pid 300, game", 5300}, {"pid 301, viewer", 40}}));
+
+    tree.close_file(300, 5);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(gpu_times(*gpu), (Times{{"pid 300, game", 300}, {"pid 301, viewer", 40}}));
+
+    tree.close_file(300, 6);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(gpu_times(*gpu), (Times{{"pid 301, viewer", 40}}));
+}
+
 TEST(DrmGpu, AMachineWithoutARenderNodeHasNoAccelerator) {
     DrmTree tree;
     const auto gpu = drm_gpu_registry(DrmSources{tree.root / "proc", tree.root / "dri", nullptr});
